The train graph only ever adds to the actual paths. If the run behind it starts over, its event log is emptied and its clock jumps back, yet the graph keeps the old run's paths and skips the first events of the new one, so the picture mixes two runs. When the log is shorter than what the graph has already taken, or the followed clock stands earlier than before, the actual paths should be rebuilt from the current log alone. Trains known only from the old run's events should disappear, planned paths should stay, and the change should be reported so that the picture is redrawn.

TakeTrainEvents treats eventsTaken as a position in a log that may only grow, and its comment says so. That assumption does not hold for the whole life of a program, because the event log is emptied when the train table is prepared for a new run. A graph that is still held at that moment carries a position that belongs to a log that no longer exists.

The effect is easy to follow with numbers. Suppose eventsTaken is 40 and the new run has logged 3 events. The loop condition compares 40 with 3, fails at once, and the function returns false. The 40 old events stay drawn and the 3 new ones are not. When the new log reaches 41 entries, the loop takes only the entry at index 40 and appends it to whatever old path that train number has. The first 40 events of the new run never reach the graph.

A shorter log is therefore a certain sign that the graph has been reading something else. With the check in TakeTrainEvents, the same example clears the actual paths, sets eventsTaken back to 0, plots the 3 events and leaves eventsTaken at 3. An empty log after 40 events also works: the old actual paths go, the loop has nothing to do, and the function returns true because the picture did change.

Length alone is not enough for FollowRun. If the graph is not followed for a while, the new log may already hold 50 entries when eventsTaken is 40, and the length check sees nothing wrong. FollowRun also knows the clock, though. With dayStart at 14400 and now at 43200, a new run standing at six in the morning gives 21600, which is less than 43200. So I compare the new graph second with graph.now before taking events, and clear the actual paths if the clock has moved back.

The clock can also fall back on the graph's axis without a new run. GraphSecond adds a day only to times before dayStart, so with dayStart at 14400 the second 14399 becomes 100799, and one second later the value is 14400. FollowRun then clears and reads the log again although the run simply continues. I accept this, because it reads the same log from its first entry and arrives at the same actual points. The cost is one full pass over the log when the clock crosses the start of the axis, and the picture has to be redrawn for the moved clock anyway.

That argument depends on the log being the source of the actual points. A point that somebody plots through PlotTrainEvent directly, without having it in the log, is lost when the paths are cleared. As far as I know the program fills the paths from the log and only the tests plot single events by hand, but that is worth checking. It also fits the wanted meaning: after a restart the actual paths show what the current log says and nothing else.

The clearing itself goes into a helper next to PathOf, since both are concerned with the relation between trains and trainOf. Emptying actual in each path is not sufficient. PlotTrainEvent gives a train without a plan a path of its own, and once its points are gone such a train would remain as an entry with nothing to draw. The helper removes the paths whose planned part is empty. Because trainOf holds indices into trains, it is filled again afterwards, so that an index cannot point at the wrong train or past the end.

If no path has an actual point, the helper resets eventsTaken and returns false without touching anything else. This case is real: a log can consist of events at stations without a position, which PlotTrainEvent refuses while eventsTaken still moves on. There is no train to drop then, because PlotTrainEvent tests the position before it calls PathOf, and a newly added path always receives its first point.

The version needs care. It would be natural to think of a restart as a return to the initial state, but version must keep rising. Whoever draws the graph probably compares it with the last version drawn, and a number that went back could meet an old value again and leave a stale picture on the screen. So the clearing adds one to version, and each event plotted afterwards adds its own step as before.

I considered building the graph anew from the Sim inside FollowRun. That does not fit: FollowRun takes a const Sim, whereas the overload of BuildTrainGraph that reads the run takes a mutable one, and it would read the timetable lines again for planned paths that are not in question here. The window in the application already calls BuildTrainGraph when it wants a whole new graph. FollowRun and TakeTrainEvents should correct only the half they are responsible for, so the planned paths and the span of the axis stay untouched.

For callers that follow a single run little changes. With a log that only grows and a clock that only moves forward, neither condition is met, and the loop does what it does today. The first call is safe as well, since graph.now starts at -1 and no graph second is below that. One thing to keep in mind is that a pointer from FindTrainPath must not be kept across a call that clears the paths, but the growing vector already makes such a pointer unsafe.

A test should feed a log, then a shorter one, and expect only the points of the second log, a true result and a higher version. It should include a train without a plan that occurs only in the first log and expect FindTrainPath to return null for it, and it should look up a planned train afterwards to pin the refilled index. A second test should move the clock back through FollowRun with a log at least as long as the old one. A third should cross dayStart with an unchanged log and expect the same actual points as before.

@@ -3,9 +3,11 @@
  * each train number a planned path and an actual one of (second, metres) points. The stations and
  * the timetable texts of the day give the planned paths; the event log of the run is then appended
  * to the actual ones. FollowRun repeats that second half as often as it is called, since the graph
- * remembers how many events it has taken. Seconds run on past midnight instead of wrapping, so
- * both paths share one axis that starts at dayStart, and version rises with each plotted event and
- * each move of the clock.
+ * remembers how many events it has taken. When the run has started over, its log is shorter or its
+ * clock earlier than the graph has seen; the actual paths are then cleared and built again from
+ * the first event, while the planned ones stay. Seconds run on past midnight instead of wrapping,
+ * so both paths share one axis that starts at dayStart, and version rises with each plotted event,
+ * each move of the clock and each clearing of the actual paths.
  */
 #include "windows/train_graph.h"
 
@@ -66,9 +68,37 @@
     return metres;
 }
 
+// Fills the map from train number to index again after trains have left the list.
+void IndexTrains(TrainGraph& graph) {
+    graph.trainOf.clear();
+    for (std::size_t i = 0; i < graph.trains.size(); ++i)
+        graph.trainOf.emplace(graph.trains[i].number, i);
+}
+
+// Takes the graph back to its planned paths, so that a log can be read from its first event; true
+// when something drawn went away. The version rises here too and never starts again at 0: a
+// picture made before the clearing must not pass for a current one.
+bool ForgetActualPaths(TrainGraph& graph) {
+    graph.eventsTaken = 0;
+    bool drawn = false;
+    for (TrainPath& path : graph.trains) {
+        if (path.actual.empty()) continue;
+        path.actual.clear();
+        drawn = true;
+    }
+    // Without an actual point there is no train that only the events have added either.
+    if (!drawn) return false;
+    // A train without a plan was there for its events alone and goes with them.
+    std::erase_if(graph.trains, [](const TrainPath& path) { return path.planned.empty(); });
+    IndexTrains(graph);
+    ++graph.version;
+    return true;
+}
+
 // Finds the train's path or adds an empty one; the category counts only when the path is added.
-// The map holds an index into trains, not a pointer, so it stays right as the list grows. The
-// index is the size before the addition, hence the map entry comes first.
+// The map holds an index into trains, not a pointer, so it stays right as the list grows; where
+// trains are taken out, IndexTrains fills it again. The index is the size before the addition,
+// hence the map entry comes first.
 TrainPath& PathOf(TrainGraph& graph, std::int32_t number, std::uint8_t category) {
     if (const auto it = graph.trainOf.find(number); it != graph.trainOf.end())
         return graph.trains[it->second];
@@ -245,7 +275,8 @@
 bool PlotTrainEvent(TrainGraph& graph, const TrainEvent& event) {
     const std::int32_t metres = MetresOf(graph.metresOf, event.station);
     // Tested before PathOf, so that an event at an unknown place does not add an empty train. A
-    // train without a plan does get a path here, with actual points only.
+    // train without a plan does get a path here, with actual points only; ForgetActualPaths takes
+    // it out again.
     if (metres == kNoPosition) return false;
     TrainPath& path = PathOf(graph, event.number, event.category);
     const GraphPoint p{GraphSecond(graph, event.secondOfDay), metres};
@@ -256,10 +287,12 @@
     return true;
 }
 
-// The log may only grow between calls: eventsTaken is a position in it, and entries before that
-// are not read again.
+// eventsTaken is a position in the log, and entries before that are not read again as long as the
+// log grows. A log shorter than that position is the log of another run: the actual paths are
+// cleared and it is read from its first event. With 40 events taken and a log of 3, the paths
+// hold those 3 afterwards. Clearing counts as a change even when the new log is still empty.
 bool TakeTrainEvents(TrainGraph& graph, std::span<const TrainEvent> log) {
-    bool changed = false;
+    bool changed = log.size() < graph.eventsTaken && ForgetActualPaths(graph);
     for (; graph.eventsTaken < log.size(); ++graph.eventsTaken)
         changed = PlotTrainEvent(graph, log[graph.eventsTaken]) || changed;
     return changed;
@@ -276,9 +309,15 @@
 // Both steps run before their results are joined; a direct || would leave the clock standing
 // whenever an event was plotted.
 bool FollowRun(TrainGraph& graph, const Sim& sim) {
+    const std::int32_t secondOfDay =
+        sim.run.Hours * 3600 + sim.run.Minutes * 60 + sim.run.Seconds;
+    // A clock that has moved back tells of a new run even when its log has already grown past
+    // eventsTaken. The clock also falls back when a long run comes round to dayStart; the same
+    // log is then read again and gives the same paths. The result needs no look at the clearing,
+    // since the clock has moved in that case anyway.
+    if (GraphSecond(graph, secondOfDay) < graph.now) ForgetActualPaths(graph);
     const bool events = TakeTrainEvents(graph, sim.trains.eventLog.events);
-    const bool now =
-        SetGraphNow(graph, sim.run.Hours * 3600 + sim.run.Minutes * 60 + sim.run.Seconds);
+    const bool now = SetGraphNow(graph, secondOfDay);
     return events || now;
 }
 
